Number formatting and alignment codes in cells fall back silently. A format may ask for more or fewer decimals than can be used. A formatted value may not be finite, or a number with thousands separators may come out in exponent form. A text may also start with "&" and a character that is no alignment code. In each case the cell just looks different from what its format says, with no trace of why. We want diagnostic messages for these cases. They should be off by default, disclose no finite figure or whole cell text, and change no result.

The formatting functions make several decisions that nobody can observe. `FormatCellNumber` and `ShownCellNumber` both clamp `cell.digits` to the range 0 to 15, and both leave a non-finite value without its format. `FormatCellNumber` also skips the commas when the text contains an "e". `StripAlignCode` returns the text untouched when the character after "&" is not L, C or R. All of these fallbacks are sensible, but somebody who wonders why a cell looks wrong has to step through the code to learn which one applied.

Take a cell with `numType` 1 and `digits` 20 that holds 2.5. Today the decimals become 15, and the text is "2.5" padded with zeros to fifteen decimals, without any hint that 20 was asked for. With the new lines the text is the same, and with diagnostics on there is also the message "FormatCellNumber: 20 decimals asked for, 15 used". For the text "&Dept", `StripAlignCode` still returns all five characters and leaves `align` alone, but it now reports that U+0044 after the "&" is no alignment code.

The level matters more than the wording. These functions run once per cell: the painter goes through `StripAlignCode`, and the workbook export through `ShownCellNumber`, so a bad format on a long column would repeat its message for every row. A warning that is on by default would flood the log, so I use a Qt logging category whose threshold is `QtInfoMsg` and log at debug level. The messages then appear only when a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is off. What remains in the normal case is a comparison or an `isfinite` test, which the code performs already.

I considered reporting each problem only once, with a static flag or a set of formats already seen. That would add shared state to functions that are otherwise free of it, and the export may well call them from more than one thread. It would also hide a second cell with the same fault. A category that is off by default keeps the functions stateless and leaves filtering to Qt.

The clamp exists twice today, and the comment at the top warns that the shown text and the returned figure agree only while both copies change together. Logging in each copy would make that duplication worse. I therefore put the clamp and its message into one helper, `UsableDigits`, which both functions call with their own name. The finiteness test gets the same treatment in `TakesFormat`. The comment at the top has to change accordingly: the decimals now come from one place, and what still has to match is that both functions round through `RoundedDecimalText`.

One detail would make a message misleading. `FormatCellNumber` computes `digits` before it knows whether fixed decimals apply, so a cell with only a separator would report a clamp that has no effect on its text. I move the computation into the `numType` branch, the only place that uses the result. In `ShownCellNumber` the test for `numType` 0 stays first and returns silently, because a general number has no format that could be left out.

For the separators I look up the position of the "e" instead of only asking whether there is one. A general number of 1e15 with `separator` 1 is shown in exponent form without commas today, and it stays that way. The message carries just the tail from the "e" onwards, which tells the magnitude without the leading digits. The comma loop itself does not change for ordinary numbers, so 1234567 still becomes "1,234,567".

The sheets probably hold figures that people would not want in a log file, so the messages avoid them. They give the requested and used decimals, an infinity or NaN, the exponent, and for a text only the character after "&" and the length. The drawback is that a message cannot say which cell it concerns, since these functions receive only a value and a look, or a text. Naming the cell would be the callers' job.

A test should pin down that results are identical with the category on and off: `digits` of -1, 20 and 2, an infinity with and without a separator, 1e15 with a separator, and texts such as "&Cabc" and "&Dept". With a message handler installed and the category enabled, it should also check that `digits` 20 gives one message per call with `numType` 1, and none with `numType` 0 and a separator. Valid formats and valid alignment codes should produce no message at all.

@@ -1,15 +1,41 @@
 /*
  * Turns a cell's number format and alignment into what is shown, and supplies the default colours.
- * FormatCellNumber and ShownCellNumber clamp the decimals alike and round through
- * RoundedDecimalText, so the shown text and the returned figure agree only while both are changed
- * together.
+ * FormatCellNumber and ShownCellNumber take their decimals from UsableDigits and round through
+ * RoundedDecimalText, so the shown text and the returned figure agree only while both keep to that.
+ * Where a format or an alignment code cannot be followed, a debug message says so.
  */
 #include "cell/CellFormat.h"
 
 #include "platform/DecimalRounding.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off unless a logging rule asks for them ("cell.format.debug=true"): a long
+// sheet comes through here once per cell. They tell no finite figure and no whole text of a cell.
+Q_LOGGING_CATEGORY(lcCellFormat, "cell.format", QtInfoMsg)
+
+// The decimals used for a cell with fixed decimals, 0 to 15; `user` names the caller in the message.
+int UsableDigits(const CellLook& cell, const char* user)
+{
+    const int digits = std::clamp(cell.digits, 0, 15);
+    if (digits != cell.digits)
+        qCDebug(lcCellFormat, "%s: %d decimals asked for, %d used", user, cell.digits, digits);
+    return digits;
+}
+
+// Whether a number format can be applied to the value: not to infinities and NaN.
+bool TakesFormat(double value, const char* user)
+{
+    if (std::isfinite(value)) return true;
+    qCDebug(lcCellFormat, "%s: %f is not finite, its number format is left out", user, value);
+    return false;
+}
+
+}  // namespace
 
 const std::vector<int>& CellDefaultPalette()
 {
@@ -25,9 +51,10 @@
 QString FormatCellNumber(double value, const CellLook& cell)
 {
     if (cell.numType == 0 && cell.separator == 0) return CellNumberText(value);
-    const int digits = std::clamp(cell.digits, 0, 15);
+    const bool finite = TakesFormat(value, "FormatCellNumber");
     QString s = CellNumberText(value);
-    if (cell.numType != 0 && std::isfinite(value)) {
+    if (cell.numType != 0 && finite) {
+        const int digits = UsableDigits(cell, "FormatCellNumber");
         // Rounded as the save rounds, so that what is shown is what will be stored.
         s = RoundedDecimalText(value, digits);
         // Pads with zeros up to the decimals asked for: with 3 digits, "2.5" has one and gets
@@ -38,22 +65,27 @@
         s += QString(digits - have, QLatin1Char('0'));
     }
     if (s == QLatin1String("-0")) s.remove(0, 1);
-    if (cell.separator && std::isfinite(value)) {
+    if (cell.separator && finite) {
         const int start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
         int dot = s.indexOf(QLatin1Char('.'));
         // Without a point the whole part ends where the text ends. Commas go in from the right, so
         // the positions still to come stay valid: "1234567" gets them at 4 and 1.
         if (dot < 0) dot = s.size();
-        if (!s.contains(QLatin1Char('e')))
+        const qsizetype exponent = s.indexOf(QLatin1Char('e'));
+        if (exponent >= 0) {
+            qCDebug(lcCellFormat, "FormatCellNumber: no thousands separators in exponent form (%s)",
+                    qUtf8Printable(s.mid(exponent)));
+        } else {
             for (int i = dot - 3; i > start; i -= 3) s.insert(i, QLatin1Char(','));
+        }
     }
     return s;
 }
 
 double ShownCellNumber(double value, const CellLook& cell)
 {
-    if (cell.numType == 0 || !std::isfinite(value)) return value;
-    return RoundedDecimalText(value, std::clamp(cell.digits, 0, 15)).toDouble();
+    if (cell.numType == 0 || !TakesFormat(value, "ShownCellNumber")) return value;
+    return RoundedDecimalText(value, UsableDigits(cell, "ShownCellNumber")).toDouble();
 }
 
 QString StripAlignCode(const QString& text, int& align, QChar* code)
@@ -65,7 +97,12 @@
                            : k == QLatin1Char('C') ? kCellAlignCenter
                            : k == QLatin1Char('R') ? kCellAlignRight
                                                    : 0;
-    if (!horizontal) return text;
+    if (!horizontal) {
+        // The "&" stays in the shown text, which may be meant or a mistyped code.
+        qCDebug(lcCellFormat, "StripAlignCode: U+%04X after \"&\" is no alignment code, text of %lld characters kept",
+                static_cast<unsigned int>(k.unicode()), static_cast<long long>(text.size()));
+        return text;
+    }
     // Clears the left, right and centre bits and keeps the vertical ones: 34 with "&C" becomes 32
     // + 4 = 36.
     align = (align & ~7) | horizontal;
